When a path to the output folder runs through something that is not a folder, as in notes.txt/out where notes.txt is a plain file, the error blames the whole path, or just gives the system's text. The user has to guess which part is wrong. The message should name the thing in the way, also when a link leads there. A path that itself ends at a non-folder should read as today.

Walk takes the path one part at a time and stops with fail(ENOTDIR) as soon as S_ISDIR rejects a part. At that moment it knows which part is at fault, but only the error number leaves the function. Open then calls NotAFolder(path) with the path as the user gave it, and OpenForAFile turns the number into std::strerror(code). If notes.txt is a plain file and the path is notes.txt/out, Open complains about notes.txt/out, although the real obstacle is notes.txt. OpenForAFile says only "Not a directory", which names nothing.

Walk has to report more than the number, and it already has a string for explanations, refusal, which both callers pass in. I prefer filling that string to adding a member or a parameter, because either of those would change the class declaration. Today a failure either has a code or a refusal. The ENOTDIR case with parts still left to walk will have both, so the comment above Walk has to say so. The callers can then treat a non-empty string as the better explanation and fall back to the system's text otherwise.

Naming the obstacle needs the path walked so far. Cutting a prefix from the given path would go wrong with links, because the target's parts are spliced into parts and do not occur in what the user typed. I therefore keep a string, walked, beside the folder handle. It starts as "/" or empty, grows by each real folder entered, and goes back to "/" when an absolute link target restarts the walk. A relative target needs no extra step, since its parts are walked from the link's own folder, which walked already names. For link/out, where link points to /data/log and log is a plain file, the name given is /data/log, which the user can look up directly.

The deciding condition is whether parts is empty. If it is, the path itself ends at the non-folder, refusal stays empty, and Open still takes the NotAFolder(path) branch, while OpenForAFile still gives the system's text. The same holds if openat itself fails with ENOTDIR because the part changed after it was checked. For notes.txt/out, parts still holds out, so Open gives "can't open the folder notes.txt/out/: notes.txt is not a folder", and OpenForAFile gives "notes.txt is not a folder" for its caller's own sentence. Other system errors leave refusal empty and keep their strerror text. A refusal over ownership leaves code at 0, so it still gets the hint in Open and passes through OpenForAFile unchanged.

A test should pin down both functions with a plain file in the middle of a path, and the same file reached through a relative and an absolute link. It should also open a plain file as the whole path and check that the present message stays. A case with a real folder before the file, such as a/notes.txt/out, is worth having too, because it shows that the name given is a/notes.txt and not the bare last part.

@@ -104,7 +104,8 @@
 // without following anything; a link on the way is read and followed by
 // hand, once its owner is known to be this user or root. On failure,
 // either `code` is the system's error or `refusal` says who else controls
-// the folder.
+// the folder. When the walk meets something that is not a folder with
+// parts still to go, `code` is ENOTDIR and `refusal` names that thing.
 bool OutputFolder::Walk(const std::string& path, bool make, std::string& refusal, int& code) {
     const std::string shown = FolderInMessages(path);
     // A failure with no errno set becomes EIO, so every system failure leaves code non-zero and
@@ -119,6 +120,9 @@
     std::deque<std::string> parts = Components(path);
     std::string name = ".";
     int links = 0;
+    // The path of the folder the walk stands in, with the links already replaced by their targets:
+    // empty for the current folder, and otherwise ending in '/'.
+    std::string walked = !path.empty() && path[0] == '/' ? "/" : "";
     while (!parts.empty()) {
         const std::string part = parts.front();
         parts.pop_front();
@@ -153,12 +157,19 @@
             // "a/out", with out linking to "../shared", the walk goes on with ".." and "shared"
             // from a/, while an absolute target restarts it at /.
             parts.insert(parts.begin(), more.begin(), more.end());
-            if (target[0] == '/')
+            if (target[0] == '/') {
                 folder.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                walked = "/";
+            }
             continue;
         }
-        if (!S_ISDIR(status.st_mode))
+        if (!S_ISDIR(status.st_mode)) {
+            // With no parts left the whole path is what is not a folder, and the caller knows its
+            // name; before that, only the walk knows what stands in the way.
+            if (!parts.empty())
+                refusal = walked + part + " is not a folder";
             return fail(ENOTDIR);
+        }
         const int next = openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
             return fail(errno);
@@ -167,6 +178,7 @@
         parent.Reset(folder.Release());
         folder.Reset(next);
         name = part;
+        walked += part + "/";
     }
     // A handle that reads, to lock the folder and list it; a folder the
     // user may write but not read is still written through its path handle.
@@ -195,11 +207,11 @@
     int code = 0;
     if (Walk(path, make, refusal, code))
         return true;
-    if (code == ENOTDIR)
+    if (code == ENOTDIR && refusal.empty())
         error = NotAFolder(path);
     else if (code != 0)
         error = std::string("can't ") + (makeFailed_ ? "make" : "open") + " the folder " + FolderInMessages(path) +
-                ": " + std::strerror(code);
+                ": " + (refusal.empty() ? std::strerror(code) : refusal);
     else
         error = refusal + "; " + hint;
     return false;
@@ -210,7 +222,8 @@
     reason.clear();
     if (Walk(path, false, reason, code))
         return true;
-    if (code != 0)
+    // What Walk says itself is more exact than the system's text for the code.
+    if (code != 0 && reason.empty())
         reason = std::strerror(code);
     return false;
 }
